When a batch of images goes to customs, it is hard to tell afterwards why one of them was not sent, or why it is or is not pending again. A turn that ends while loading, building or signing leaves no trace by image, and nothing records whether the claim was kept or given back, or for what reason. Please provide a diagnostic trace under the logging category `tramidoc.submission`, keyed by image id, that covers the skipped turns, the claim and its fate, and the outcomes read from the answer. It must be silent by default, and statuses, error boxes and sending must stay as they are.

`sendRow` has three early exits before anything is claimed: `cargar_de_base` gives false, `build` gives an empty document, or `sign` gives an empty text. All three are a bare `return`, so nothing at that point says which step ended the turn or for which image. The person has probably seen an error box by then, but a box names no image id and is gone once it is closed. With twenty ticked rows, somebody who looks into it later cannot match the box to the row.

The claim is the second gap. Once `claimSending` has given a stamp, the image either keeps it or gets it back through `releaseClaim`, and that decision is what matters when someone asks whether the image may be sent again. Today it follows from `sent` when the post fails, from the verdict when an answer came, and from `sent` again in the `catch`. None of these places records the decision. The status only hints at it through its wording, and it does not carry the stamp that would let me find the claim in the database.

The steps of an answer also get lost. Each step in the loop reports its text on the same row, so when an answer holds several items the row probably ends up showing just the last text. If the first item is refused with "A - B" and the second is accepted with number 123, the refusal is gone from the row. It is exactly the part one wants to read when the two items disagree.

I use a Qt logging category, because the file already relies on Qt and the category needs nothing from the header. Its threshold is `QtWarningMsg` and all the new messages are informational, so nothing appears until a logging rule such as "tramidoc.submission.info=true" turns them on. This matters because the command line program shares this code, and its standard error should not gain lines that nobody asked for. Writing the trace through `diagnosticCopy` would be the other obvious way, but that method writes a whole text under a given file name, which suits a document and not a running account of many rows.

Two small helpers keep the wording uniform. `traceUnclaimed` covers the turns that end without a claim: the three early exits, the image taken by another batch, and an `Error` raised while `claim` is still empty. `traceClaim` gives the stamp, whether the claim stays or goes back, and the reason. Texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, which keeps a multi-line answer from customs on one line of the trace.

The order matters in the error paths. In the `catch`, `releaseClaim` runs before `report`, so if the database raises there too, the message of the first error never reaches the row. I therefore trace before the release, and the original reason is already out. For the same reason the helper says that the claim "goes back" as a decision and does not assert that the database has done it. If a release raises inside the `try`, the `catch` adds another line for the same image, and the last line is the one to believe.

Two examples show the difference. If image 41 cannot be loaded, the present code returns without a word at that point, while the new code emits `image 41 not claimed: "load"` when the category is on. If the post for image 42 fails before the request leaves, `sent` is false; the present code gives the claim back and reports the failure, and the new code does the same but first emits a line with 42, the stamp, "goes back:" and the failure text. With `sent` true that line reads "stays:" instead.

A test should install a message handler, enable the category and check the lines for a row that cannot be signed, for a post that fails with and without `sent`, and for an answer with one refused and one accepted item. It should also run the same batch with the category at its default and find no messages, with identical statuses in both runs. The existing callers pass the same call-backs and get the same calls in the same order.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -35,6 +36,24 @@
 namespace tramidoc {
 
 namespace {
+
+// The trace of the rows' turns, told by image id. It is off by default; the logging rule
+// "tramidoc.submission.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubmission, "tramidoc.submission", QtWarningMsg)
+
+// A turn that ended without a claim, so there is nothing to give back.
+void traceUnclaimed(qint64 id, const QString& reason)
+{
+    qCInfo(lcSubmission) << "image" << id << "not claimed:" << reason;
+}
+
+// What was decided about a claim. Told before the database is asked to give it back, so that the
+// reason is out even when that raises.
+void traceClaim(qint64 id, const QString& claim, bool kept, const QString& reason)
+{
+    qCInfo(lcSubmission) << "image" << id << "claim" << claim << (kept ? "stays:" : "goes back:")
+                         << reason;
+}
 
 // The diagnostic copies go only to a folder the user owns and nobody else may write.
 bool ownFolder(const QString& folder)
@@ -499,14 +518,17 @@
     try {
         // Fills the shared image record that build and sign read next, so it has to come first.
         if (!o_.image.cargar_de_base(id)) {
+            traceUnclaimed(id, QStringLiteral("load"));
             return;
         }
         const QString document = channel.build();
         if (document.isEmpty()) {
+            traceUnclaimed(id, QStringLiteral("build"));
             return;
         }
         const QString signedText = sign(document);
         if (signedText.isEmpty()) {
+            traceUnclaimed(id, QStringLiteral("sign"));
             return;
         }
         const QString body = channel.wrap(signedText);
@@ -515,12 +537,15 @@
         // to release, and an empty claim means this program must not send.
         claim = documents.claimSending(id);
         if (claim.isEmpty()) {
+            traceUnclaimed(id, kClaimedElsewhere);
             report(row, kClaimedElsewhere, progress);
             return;
         }
+        qCInfo(lcSubmission) << "image" << id << "claimed:" << claim;
         const Posted posted = channel.post(body, sent);
         lista[static_cast<std::size_t>(row)].sent = sent;
         if (!posted.failure.isEmpty()) {
+            traceClaim(id, claim, sent, posted.failure);
             mensaje_error(posted.box);
             // Once the request has left, customs may have acted on it even without an answer, so
             // the claim is kept. Otherwise it is released and the image can be tried again.
@@ -534,7 +559,12 @@
         }
 
         const Verdict verdict = channel.read(posted.answer);
+        traceClaim(id, claim, !verdict.refusedOnly(), QStringLiteral("answer read"));
         for (const Verdict::Step& step : verdict.steps) {
+            // The row shows one status at a time; the trace keeps the text of every step.
+            const bool refused = step.kind == Verdict::Step::Refused;
+            qCInfo(lcSubmission) << "image" << id << (refused ? "refused:" : "not refused:")
+                                 << step.text;
             switch (step.kind) {
             case Verdict::Step::Refused: report(row, step.text, progress); break;
             case Verdict::Step::Unconfirmed:
@@ -562,6 +592,11 @@
     } catch (const Error& e) {
         // Set again because a post that throws skips the assignment in the try block.
         lista[static_cast<std::size_t>(row)].sent = sent;
+        if (claim.isEmpty()) {
+            traceUnclaimed(id, e.message());
+        } else {
+            traceClaim(id, claim, sent, e.message());
+        }
         // One row that cannot be built, signed or recorded never stops the batch.
         if (!claim.isEmpty() && !sent) {
             documents.releaseClaim(id, claim);
